The Texture tests load pictures from an Image and from a file path, but no case calls Texture::loadFromMemory. A program that keeps its pictures in memory depends on this function, and it could break without any test failing.

We want it checked like the other loads. The cases should cover whole files and clipped areas, areas outside the picture, bytes that are refused, storage the driver refuses, and sRGB, smooth and repeated settings made beforehand. Edge padding and work with or without a window belong there too. The library itself should not change.

Texture has three ways to load a picture: loadFromFile, loadFromMemory and loadFromImage. The tests load from an Image and from a path, and no case passes bytes to loadFromMemory. If that function ignored its area or damaged an existing texture on failure, the tests would still pass. The declaration of loadFromMemory promises the same area rules as loadFromFile and the same treatment of the bytes as Image::loadFromMemory, so there is a clear contract to check.

The function probably decodes into an Image and then follows the same path as loadFromImage. That makes it tempting to write one small case and trust the rest. I prefer to check the places where a different implementation would show: clipping, refused input, settings, padding, refused storage and contexts. Most of these already have a case for another kind of load, so the checks for memory can sit beside them and use the same expected values.

The first question is where the encoded bytes come from. A PNG written out as a byte table would be unreadable, and a new fixture would mean another file. Image::saveToMemory already produces the bytes of a PNG, and its documentation says that PNG keeps every pixel and its alpha exactly. A small helper, pngBytes, therefore turns any pattern image into a file in memory, and the texture can be compared with the source image byte for byte. JPEG would not do, because it drops alpha and changes pixels.

If only pngBytes supplied the input, the tests would depend on the library's own encoder throughout. So one case reads fixtures/colours.bmp from the disk with std::ifstream and passes those bytes on. The reference is the Image that loadFromFile decodes from the same path. This checks directly that a file gives the same texture whether it arrives by path or as bytes.

For areas I reuse the TextureLoadArea table instead of writing a second one. A second TEST_P on the same suite runs every row, so a row added later covers both kinds of load. Take the area {100, 50, 500, 500} in the 300 x 400 pattern. Today this row only goes through loadFromImage and gives 200 x 350 texels starting at (100, 50). With the new case the same row also goes through loadFromMemory, and it must give the same size and the same texels. An implementation that ignored the area would give 300 x 400 and fail at the size check.

Areas outside the picture have no refusal of their own. The width becomes a huge unsigned number, and create rejects it as too high. For the area (400, 0, 10, 10) the width is 300 - 400, which is 4294967196 as a 32-bit unsigned number. The existing case expects that line for an Image. I clear the capture after it and expect the same two lines for the bytes. The check that the texture has no OpenGL name stays at the end, so it now covers the failed memory loads as well.

Refused bytes need a case of their own. There are four inputs: null data with a non-zero size, valid data with a size of zero, the first 8 bytes of a PNG, and plain text. The 8-byte input checks that the size argument is respected, because the complete file lies behind the same pointer. A function that read past the given size could load the picture and return true.

I do not want to write the exact error texts into the Texture tests, since they belong to Image. The case first lets Image::loadFromMemory refuse the same bytes and captures its line. It then expects that line twice, once for a fresh texture and once for a loaded one. This assumes that Texture adds no text of its own, which the declaration suggests. If the wording in Image changes, this case follows it without an update.

A false result is only half of the failure behaviour. The loaded texture must keep its 3 x 2 size, its content id and its pixels, while the fresh one must still have no OpenGL name. The id matters because render targets compare it to decide whether a texture has new contents. An implementation that created storage before decoding would fail these checks even though it returned false.

A refusal by the driver is a different failure, because by then the bytes have been decoded successfully. The spy can refuse one allocation, so I set storageRefusals to 1 and load a 9 x 4 picture into the texture that holds the 5 x 3 pattern. The count must return to 0, which proves that the load reached the driver. The error line must name the storage for 9 x 4, and the old picture must still be there. The fresh texture is left alone, so the final create of 16 x 16 still runs after all refusals are used up.

Settings made before a load must shape the storage that the load creates. In the sRGB case the second texture asks for sRGB again and is then loaded from memory. Its internal format must be GL_SRGB8_ALPHA8, or GL_RGBA when the extension is missing, and isSrgb must agree. In the parameters case the texture named later is already smooth and repeated, and loading a file from memory must leave linear filtering and GL_REPEAT in place.

Padding only matters when storage is rounded up to powers of two. A 5 x 3 picture then lies in 8 x 4 storage, and the texels just past its edges must repeat the last column and row. Two more rows in the padding table cover a whole file and an area of a file in memory. The fill function is a plain function pointer, so the lambdas cannot capture the bytes and have to build them inside. When storage has the exact size, these rows still check its width.

The context cases share exerciseTexture, so adding the load there covers the work both with no window and with a window's context current. After the existing checks, the 20 x 10 texture is loaded again from the bytes of the whole 40 x 30 image and read back with copyToImage. All 4800 bytes must match. I use copyToImage because the function already relies on it, so the check adds no other kind of context use.

Warnings that appear once per process need some care. The new area case expects edgeClampWarning just as the existing one does, so it needs a process of its own when the extensions are hidden. In the refusal case the loaded texture is made before the capture starts, so this warning cannot mix with the expected lines. The bytes for the driver refusal are also encoded before the capture is cleared. The existing checks keep their expected values, and the library needs no change.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -114,6 +118,23 @@
         }
 }
 
+// The image as the bytes of a PNG file. PNG keeps each pixel and its alpha, so a texture loaded
+// from the bytes can be compared with the image itself.
+std::vector<std::uint8_t> pngBytes(const Image& image)
+{
+    std::vector<std::uint8_t> bytes = image.saveToMemory("png");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// The bytes of a file as they are on the disk.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A refused create must leave an existing texture as it was: same size, same id and same storage.
 // An unchanged id matters because a new one would announce new contents.
 TEST(TextureCreate, RejectsAZeroDimension)
@@ -265,6 +286,13 @@
     // The format is chosen by create, so the change takes effect only with this call.
     ASSERT_TRUE(first.create(4, 4));
     EXPECT_EQ(readTexture(first).internalFormat, GL_RGBA);
+
+    // A load makes new storage too, so it follows a request made before it.
+    const std::vector<std::uint8_t> file = pngBytes(qv::test::patternImage(4, 4));
+    second.setSrgb(true);
+    ASSERT_TRUE(second.loadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(second.isSrgb(), !missing);
+    EXPECT_EQ(readTexture(second).internalFormat, missing ? GL_RGBA : GL_SRGB8_ALPHA8);
 }
 
 // area is what the caller asks for; size, left and top are the part of the 300 x 400 image that
@@ -295,6 +323,19 @@
     ErrCapture capture;
     Texture texture;
     ASSERT_TRUE(texture.loadFromImage(image, GetParam().area));
+    EXPECT_EQ(texture.getSize(), GetParam().size);
+    expectHoldsImageArea(texture, image, GetParam().left, GetParam().top);
+    EXPECT_EQ(capture.lines(), edgeClampWarning());
+}
+
+// The same areas, taken from a file in memory, must give the same textures.
+TEST_P(TextureLoadArea, UploadsTheClippedAreaOfAFileInMemory)
+{
+    const Image image = qv::test::patternImage(300, 400);
+    const std::vector<std::uint8_t> file = pngBytes(image);
+    ErrCapture capture;
+    Texture texture;
+    ASSERT_TRUE(texture.loadFromMemory(file.data(), file.size(), GetParam().area));
     EXPECT_EQ(texture.getSize(), GetParam().size);
     expectHoldsImageArea(texture, image, GetParam().left, GetParam().top);
     EXPECT_EQ(capture.lines(), edgeClampWarning());
@@ -326,6 +367,14 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{tooHighLine(std::uint32_t(300 - 400), 10), tooHighLine(std::uint32_t(-5), 10),
                                         "Failed to create texture, invalid size (0x0)"}));
+
+    // The bytes of a file are good here and only the area is not, so the lines are the same.
+    const std::vector<std::uint8_t> file = pngBytes(image);
+    capture.clear();
+    EXPECT_FALSE(texture.loadFromMemory(file.data(), file.size(), IntRect(400, 0, 10, 10)));
+    EXPECT_FALSE(texture.loadFromMemory(file.data(), file.size(), IntRect(0, 0, -5, 10)));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{tooHighLine(std::uint32_t(300 - 400), 10),
+                                                         tooHighLine(std::uint32_t(-5), 10)}));
     EXPECT_EQ(texture.getNativeHandle(), 0u);
 }
 
@@ -358,6 +407,84 @@
     EXPECT_EQ(texture.getSize(), Vector2u(4, 2));
     EXPECT_EQ(StateAccess::cacheId(texture), id);
     expectHoldsImageArea(texture, image, 0, 0);
+}
+
+// The bytes come from the disk and not from saveToMemory, so this case does not depend on the
+// library's own encoder.
+TEST(TextureLoad, LoadsTheBytesOfAFileLikeTheFileItself)
+{
+    Image image;
+    ASSERT_TRUE(image.loadFromFile("fixtures/colours.bmp"));
+    std::vector<std::uint8_t> file = fileBytes("fixtures/colours.bmp");
+
+    Texture texture;
+    ASSERT_TRUE(texture.loadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(texture.getSize(), Vector2u(4, 2));
+    expectHoldsImageArea(texture, image, 0, 0);
+
+    Texture part;
+    ASSERT_TRUE(part.loadFromMemory(file.data(), file.size(), IntRect(1, 1, 2, 1)));
+    EXPECT_EQ(part.getSize(), Vector2u(2, 1));
+    expectHoldsImageArea(part, image, 1, 1);
+
+    // The caller may reuse its buffer after the load.
+    file.assign(file.size(), 0);
+    expectHoldsImageArea(texture, image, 0, 0);
+
+    // A second load replaces the picture, its size and its id.
+    const std::uint64_t id = StateAccess::cacheId(texture);
+    const Image larger = qv::test::patternImage(9, 7);
+    file = pngBytes(larger);
+    ASSERT_TRUE(texture.loadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(texture.getSize(), Vector2u(9, 7));
+    EXPECT_GT(StateAccess::cacheId(texture), id);
+    expectHoldsImageArea(texture, larger, 0, 0);
+}
+
+// Image refuses the same bytes first, and its line is the one expected from the texture, so the
+// wording stays the business of Image.
+TEST(TextureLoad, LeavesTheTextureAloneWhenTheBytesAreRefused)
+{
+    struct Bytes
+    {
+        const char* name;
+        const void* data;
+        std::size_t size;
+    };
+    const std::vector<std::uint8_t> file = pngBytes(qv::test::patternImage(6, 5));
+    ASSERT_GT(file.size(), 8u);
+    const std::string text = "not an image";
+    // The whole file lies behind the 8 bytes of the signature, so that row fails only if the size
+    // is respected.
+    const Bytes refused[] = {{"null data", nullptr, file.size()},
+                             {"zero size", file.data(), 0},
+                             {"PNG signature alone", file.data(), 8},
+                             {"plain text", text.data(), text.size()}};
+    for (const Bytes& bytes : refused)
+    {
+        SCOPED_TRACE(bytes.name);
+        std::vector<std::string> imageLines;
+        {
+            ErrCapture imageCapture;
+            EXPECT_FALSE(Image().loadFromMemory(bytes.data, bytes.size));
+            imageLines = imageCapture.lines();
+        }
+        ASSERT_EQ(imageLines.size(), 1u);
+
+        Texture fresh;
+        Texture loaded;
+        ASSERT_TRUE(loaded.loadFromImage(qv::test::patternImage(3, 2)));
+        const std::uint64_t id = StateAccess::cacheId(loaded);
+
+        ErrCapture capture;
+        EXPECT_FALSE(fresh.loadFromMemory(bytes.data, bytes.size));
+        EXPECT_FALSE(loaded.loadFromMemory(bytes.data, bytes.size));
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{imageLines[0], imageLines[0]}));
+        EXPECT_EQ(fresh.getNativeHandle(), 0u);
+        EXPECT_EQ(loaded.getSize(), Vector2u(3, 2));
+        EXPECT_EQ(StateAccess::cacheId(loaded), id);
+        expectHoldsImageArea(loaded, qv::test::patternImage(3, 2), 0, 0);
+    }
 }
 
 TEST(TextureUpdate, UploadsAtTheOffsetAndRenewsTheId)
@@ -498,6 +625,14 @@
     later.setSmooth(true);
     later.setRepeated(true);
     ASSERT_TRUE(later.create(2, 2));
+    EXPECT_EQ(readTexture(later).minFilter, GL_LINEAR);
+    EXPECT_EQ(readTexture(later).wrapT, GL_REPEAT);
+
+    // They also hold for the storage that a load from memory makes.
+    const std::vector<std::uint8_t> file = pngBytes(qv::test::patternImage(3, 2));
+    ASSERT_TRUE(later.loadFromMemory(file.data(), file.size()));
+    EXPECT_TRUE(later.isSmooth());
+    EXPECT_TRUE(later.isRepeated());
     EXPECT_EQ(readTexture(later).minFilter, GL_LINEAR);
     EXPECT_EQ(readTexture(later).wrapT, GL_REPEAT);
 }
@@ -542,6 +677,14 @@
     // The update put the image's first row into the top-left block.
     EXPECT_EQ(std::vector<std::uint8_t>(copy.getPixels() + 4 * 21, copy.getPixels() + 4 * 22),
               qv::test::patternPixel(5, 0));
+
+    // A load from memory replaces the area by the whole image.
+    const std::vector<std::uint8_t> file = pngBytes(image);
+    ASSERT_TRUE(texture.loadFromMemory(file.data(), file.size()));
+    const Image whole = texture.copyToImage();
+    ASSERT_EQ(whole.getSize(), Vector2u(40, 30));
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.getPixels(), whole.getPixels() + 40 * 30 * 4),
+              std::vector<std::uint8_t>(image.getPixels(), image.getPixels() + 40 * 30 * 4));
 }
 
 // After the work the thread must have no context current, as before it; one left behind would stay
@@ -647,6 +790,17 @@
     expectHoldsImageArea(texture, qv::test::patternImage(5, 3), 0, 0);
     EXPECT_EQ(fresh.getNativeHandle(), 0u);
     EXPECT_EQ(fresh.getSize(), Vector2u(0, 0));
+
+    // A load from memory meets the refusal after decoding, and must keep the old picture too.
+    const std::vector<std::uint8_t> file = pngBytes(qv::test::patternImage(9, 4));
+    capture.clear();
+    glCallSpy().storageRefusals = 1;
+    EXPECT_FALSE(texture.loadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(glCallSpy().storageRefusals, 0);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{refusedLine(9, 4)});
+    EXPECT_EQ(texture.getSize(), Vector2u(5, 3));
+    EXPECT_EQ(StateAccess::cacheId(texture), id);
+    expectHoldsImageArea(texture, qv::test::patternImage(5, 3), 0, 0);
 
     // The next allocation the driver can give succeeds as usual.
     EXPECT_TRUE(fresh.create(16, 16));
@@ -733,6 +887,16 @@
                                     ASSERT_TRUE(
                                         t.loadFromImage(qv::test::patternImage(40, 30), IntRect(29, 20, 20, 20)));
                                 }},
+                    PaddingCase{"fileInMemory",
+                                [](Texture& t) {
+                                    const std::vector<std::uint8_t> file = pngBytes(qv::test::patternImage(5, 3));
+                                    ASSERT_TRUE(t.loadFromMemory(file.data(), file.size()));
+                                }},
+                    PaddingCase{"areaOfAFileInMemory",
+                                [](Texture& t) {
+                                    const std::vector<std::uint8_t> file = pngBytes(qv::test::patternImage(40, 30));
+                                    ASSERT_TRUE(t.loadFromMemory(file.data(), file.size(), IntRect(7, 4, 9, 5)));
+                                }},
                     PaddingCase{"updateOfTheLastColumn",
                                 [](Texture& t) {
                                     ASSERT_TRUE(t.loadFromImage(qv::test::patternImage(5, 3)));
